TIFF-based RAW files written as BigTIFF (magic number 43, with 8-byte offsets) are never judged by their structure: the check answers Unknown for them, so only time decides whether such a file is finished. These tend to be the largest files, where a writer that pauses does the most harm. Please have the check follow BigTIFF's layout in both byte orders. It should answer Whole when every piece lies inside the file, and Incomplete when the header, an IFD or a piece is cut off. Verdicts for ordinary TIFF must stay as they are, and oversized counts must not overflow.

The gap sits in check_tiff. It reads the magic number from bytes 2 and 3 and accepts 42, 0x4F52, 0x5352 and 0x55. Anything else returns Completeness::Unknown. BigTIFF uses 43, so a well-formed BigTIFF file is treated exactly like a file that is not TIFF at all.

Unknown is a safe answer but a weak one. The header describes it as the case where time decides, and the folder-watching code switches on the verdict of check_whole. For a BigTIFF file, a writer that pauses long enough therefore probably looks finished, which is the mistake this check exists to prevent. BigTIFF exists for files beyond what 4-byte offsets can address, so the affected files are likely the slow ones to copy.

Adding 43 to the list of accepted magic numbers would be wrong. In BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero, while the first IFD's offset fills bytes 8 to 15. With little-endian bytes, number(4, 4) would yield 8, and the walk would read the first IFD's own offset as an entry count. The layout has to be followed properly from the header down.

The IFD layout differs only in widths. The entry count takes 8 bytes instead of 2, and the value count and the value field of an entry take 8 instead of 4. An entry is therefore 20 bytes instead of 12, and the link to the next IFD is 8 bytes instead of 4. The tags and the meaning of the pieces are the same, so I prefer one walker that knows which widths apply over a second class that repeats the tag switch and the pairing of starts with lengths.

TiffWalk therefore takes a third constructor argument, kept as wide_, and three small functions derive the widths from it: count_size, offset_size and entry_size. For ordinary TIFF they give 2, 4 and 12, the numbers that are written out in walk_ifd and entry today. A helper, number_at, reads a number of a given width in the file's byte order, and value, walk_ifd and entry all go through it.

BigTIFF also brings three 8-byte value types: 16, 17 and 18, which are LONG8, SLONG8 and IFD8. unit_of has to know their size. usable has to accept 16 and 18 as offsets and lengths, but only when wide_ is set. In ordinary TIFF an entry of type 16 among the tags we follow makes usable return false today, which gives Unknown, and I want that verdict to stay. This is why usable stops being static.

The real care is needed for the arithmetic. In ordinary TIFF a count has 32 bits and the unit is at most 8, so e.count * unit_of(e.type) fits easily in 64 bits. In BigTIFF the count itself has 64 bits. Take type 16 with a count of 2^61 + 1: multiplied by 8, it wraps around to 8, which looks like a single value held in the entry. The header promises that no input makes the check overflow, so a product like this must not be trusted.

In entry I therefore divide instead of multiplying: the values lie elsewhere when the count exceeds offset_size() / unit. For ordinary TIFF this is the same test as the present one. Three SHORTs give 6 > 4 today and 3 > 2 after the change, while one LONG gives 4 > 4 and then 1 > 1, both false. An 8-byte type gives 4 / 8 = 0, so any count above zero is stored elsewhere, as before. A unit of 0 needs its own guard, because it would otherwise divide by zero.

The same applies in pieces, which asks whether the whole arrays of starts and lengths lie inside the file. A helper, holds, first compares the count with the file size divided by the unit, and only then forms the product. When the count is too large for the file, the product would exceed the file's size anyway, so the answer is still Incomplete, just as the present bytes_.has calls give. usable is tested before holds, so the unit there is always 2, 4 or 8.

The entry count of an IFD needs a bound too. A 2-byte count cannot go above 65535, but an 8-byte count can claim almost anything, and in a large file millions of bogus entries could actually fit. I add kMaxEntries, 1 << 16, next to the other caps and answer Unknown above it, which matches the stated rule that a file past a cap is not judged. Ordinary TIFF cannot reach this cap, so its verdicts are not affected. With the cap in place, multiplying the entry count by 20 cannot overflow either.

In check_tiff the branch for 43 first tests that the offset size is 8 and the next field is 0. If either differs, the bytes are not BigTIFF as we understand it, and Unknown is right. Then it reads the 8-byte offset at position 8. A file that ends between 8 and 15 bytes has a valid beginning but no complete header, so it is Incomplete. The byte order is already settled at that point and is passed on to the walker.

As an example, take a little-endian file whose header points to an IFD at 16 with two entries. Tag 0x0111 holds one LONG8 of value 72, and tag 0x0117 holds one LONG8 of value 100. The IFD takes 8 + 40 + 8 bytes and ends at 72, and the strip runs from 72 to 172. At its full 172 bytes the file gets Unknown today and Whole after the change, provided the link to the next IFD is 0. Cut to 120 bytes, it also gets Unknown today, but Incomplete afterwards, because 72 + 100 lies past the end.

SubIFDs and the Exif IFD come along without extra work in the tag switch, since value reads 8-byte offsets once unit_of knows the types. That loop does not call holds, but it reads one value at a time and stops at the first read that fails. A value position far past the end therefore gives Incomplete on the first read, before any index is added to it.

Tests should pin the example file whole and cut, in both byte orders, and a bare 8-byte BigTIFF header as Incomplete. They should also cover a header with an offset size other than 8 and an entry count above 65536, both Unknown. The wrapping count of 2^61 + 1 on tag 0x0111 should give Incomplete. Finally, an ordinary TIFF with type 16 on tag 0x0111 should still give Unknown, which guards the condition on wide_.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kMaxChunks = 1 << 20;
 constexpr std::uint32_t kMaxBoxes = 1 << 16;
 constexpr std::size_t kMaxIfds = 512;
+constexpr std::uint64_t kMaxEntries = 1 << 16;  // of one IFD; only BigTIFF can claim more
 constexpr std::uint64_t kMaxPieces = 1 << 20;
 constexpr std::size_t kBlock = 64 * 1024;
 
@@ -217,10 +218,11 @@
 
 // TIFF-based RAW: every IFD reachable from the header (the chain, SubIFDs
 // and the Exif IFD), and every strip, tile and embedded JPEG they name, must
-// lie inside the file.
+// lie inside the file. BigTIFF has the same structure with wider counts and
+// offsets, so one walk serves both.
 class TiffWalk {
  public:
-  TiffWalk(Bytes& bytes, bool big_endian) : bytes_(bytes), big_(big_endian) {}
+  TiffWalk(Bytes& bytes, bool big_endian, bool wide) : bytes_(bytes), big_(big_endian), wide_(wide) {}
 
   Completeness run(std::uint64_t first_ifd) {
     std::vector<std::uint64_t> queue = {first_ifd};
@@ -251,27 +253,48 @@
       case 3: case 8: return 2;                  // SHORT, SSHORT
       case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
       case 5: case 10: case 12: return 8;          // RATIONAL, SRATIONAL, DOUBLE
+      case 16: case 17: case 18: return 8;         // LONG8, SLONG8, IFD8 (BigTIFF)
       default: return 0;
     }
+  }
+
+  // The widths in bytes that BigTIFF changes: of an IFD's entry count, of an
+  // offset (and an entry's value count), and so of a whole entry.
+  std::size_t count_size() const { return wide_ ? 8 : 2; }
+  std::size_t offset_size() const { return wide_ ? 8 : 4; }
+  std::size_t entry_size() const { return 4 + 2 * offset_size(); }
+
+  // The number in the `size` bytes (at most 8) at `offset`.
+  std::optional<std::uint64_t> number_at(std::uint64_t offset, std::size_t size) {
+    std::array<std::uint8_t, 8> raw{};
+    if (!bytes_.get(offset, std::span(raw.data(), size))) return std::nullopt;
+    return number(std::span(raw.data(), size));
   }
 
   // Value `i` of an entry of a usable type.
   std::optional<std::uint64_t> value(const Entry& e, std::uint64_t i) {
-    const std::uint64_t unit = unit_of(e.type);  // 2 or 4
-    std::array<std::uint8_t, 4> raw{};
-    if (!bytes_.get(e.value_at + i * unit, std::span(raw.data(), unit))) return std::nullopt;
-    return number(std::span(raw.data(), unit));
+    const std::uint64_t unit = unit_of(e.type);  // 2, 4 or 8
+    return number_at(e.value_at + i * unit, unit);
+  }
+
+  // Whether all values of an entry of a usable type lie inside the file. The
+  // count is compared first: a BigTIFF one could overflow the product.
+  bool holds(const Entry& e) const {
+    const std::uint64_t unit = unit_of(e.type);
+    return e.count <= bytes_.size() / unit && bytes_.has(e.value_at, e.count * unit);
   }
 
   // Nothing to go on, or the verdict.
   std::optional<Completeness> walk_ifd(std::uint64_t ifd, std::vector<std::uint64_t>& queue) {
-    auto count_raw = read_array<2>(bytes_, ifd);
-    if (!count_raw) return Completeness::Incomplete;
-    const std::uint64_t n = number(*count_raw);
-    if (!bytes_.has(ifd, 2 + n * 12 + 4)) return Completeness::Incomplete;
+    const auto n = number_at(ifd, count_size());
+    if (!n) return Completeness::Incomplete;
+    if (*n > kMaxEntries) return Completeness::Unknown;
+    const std::uint64_t entries_at = ifd + count_size();
+    const std::uint64_t next_at = entries_at + *n * entry_size();
+    if (!bytes_.has(next_at, offset_size())) return Completeness::Incomplete;
     std::optional<Entry> offsets, counts, tiles, tile_counts, jpeg, jpeg_length;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      auto e = entry(ifd + 2 + i * 12);
+    for (std::uint64_t i = 0; i < *n; ++i) {
+      auto e = entry(entries_at + i * entry_size());
       if (!e) return Completeness::Incomplete;
       switch (e->tag) {
         case 0x0111: offsets = *e; break;
@@ -296,22 +319,28 @@
                                    std::pair{jpeg, jpeg_length}}) {
       if (auto r = pieces(starts, lengths)) return r;
     }
-    auto next = read_array<4>(bytes_, ifd + 2 + n * 12);
+    auto next = number_at(next_at, offset_size());
     if (!next) return Completeness::Incomplete;
-    queue.push_back(number(*next));
+    queue.push_back(*next);
     return std::nullopt;
   }
 
   // The entry at `at`, with where its values lie: in the entry itself when
-  // they fit in four bytes, else at the offset it holds.
+  // they fit in the bytes of an offset, else at the offset it holds.
   std::optional<Entry> entry(std::uint64_t at) {
-    auto raw = read_array<12>(bytes_, at);
-    if (!raw) return std::nullopt;
-    Entry e{.tag = static_cast<std::uint16_t>(number(std::span(raw->data(), 2))),
-            .type = static_cast<std::uint16_t>(number(std::span(raw->data() + 2, 2))),
-            .count = number(std::span(raw->data() + 4, 4)),
-            .value_at = at + 8};
-    if (e.count * unit_of(e.type) > 4) e.value_at = number(std::span(raw->data() + 8, 4));
+    const std::uint64_t value_at = at + 4 + offset_size();
+    auto tag = number_at(at, 2);
+    auto type = number_at(at + 2, 2);
+    auto count = number_at(at + 4, offset_size());
+    auto held = number_at(value_at, offset_size());
+    if (!tag || !type || !count || !held) return std::nullopt;
+    Entry e{.tag = static_cast<std::uint16_t>(*tag),
+            .type = static_cast<std::uint16_t>(*type),
+            .count = *count,
+            .value_at = value_at};
+    // Divided rather than multiplied: a BigTIFF count could overflow the product.
+    const std::uint64_t unit = unit_of(e.type);
+    if (unit != 0 && e.count > offset_size() / unit) e.value_at = *held;
     return e;
   }
 
@@ -320,10 +349,7 @@
   std::optional<Completeness> pieces(const std::optional<Entry>& starts, const std::optional<Entry>& lengths) {
     if (!starts) return std::nullopt;
     if (!usable(*starts) || (lengths && !usable(*lengths))) return Completeness::Unknown;
-    if (!bytes_.has(starts->value_at, starts->count * unit_of(starts->type))) return Completeness::Incomplete;
-    if (lengths && !bytes_.has(lengths->value_at, lengths->count * unit_of(lengths->type))) {
-      return Completeness::Incomplete;
-    }
+    if (!holds(*starts) || (lengths && !holds(*lengths))) return Completeness::Incomplete;
     const std::uint64_t n = lengths ? std::min(starts->count, lengths->count) : starts->count;
     if (n > kMaxPieces || pieces_ + n > kMaxPieces) return Completeness::Unknown;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -336,11 +362,14 @@
     return std::nullopt;
   }
 
-  // Offsets and lengths come as SHORT or LONG.
-  static bool usable(const Entry& e) { return e.type == 3 || e.type == 4 || e.type == 13; }
+  // Offsets and lengths come as SHORT or LONG, in BigTIFF also as LONG8.
+  bool usable(const Entry& e) const {
+    return e.type == 3 || e.type == 4 || e.type == 13 || (wide_ && (e.type == 16 || e.type == 18));
+  }
 
   Bytes& bytes_;
   bool big_;
+  bool wide_;  // BigTIFF's layout
   std::uint64_t pieces_ = 0;
 };
 
@@ -361,8 +390,16 @@
   };
   // TIFF, and the RAW kinds that change its magic number (Olympus, Panasonic).
   const std::uint64_t magic = number(2, 2);
+  if (magic == 43) {
+    // BigTIFF: the size of an offset (always 8) and a zero, then the first
+    // IFD's offset in 8 bytes.
+    if (number(4, 2) != 8 || number(6, 2) != 0) return Completeness::Unknown;
+    auto first = read_array<8>(bytes, 8);
+    if (!first) return Completeness::Incomplete;
+    return TiffWalk(bytes, big, true).run(big ? big_endian(*first) : little_endian(*first));
+  }
   if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return Completeness::Unknown;
-  return TiffWalk(bytes, big).run(number(4, 4));
+  return TiffWalk(bytes, big, false).run(number(4, 4));
 }
 
 // RAF: the header's offsets and lengths of the embedded JPEG, the metadata
